The download tests check how many answers arrive and how long they are, but hardly look at the bars inside. A range download passes if its second bar is the wrong one, and a whole-file download passes with any bytes of the right length. Please make these tests confirm that each file answer carries exactly the expected bars, and that every file or end answer to those downloads carries the requester's key, with one end answer, last. Also cover a range over a whole market, whole files requested by stock code, and more kinds of malformed request.

The download tests are strict about the shape of a reply and loose about its content. The market test counts three answers and compares the length of the first one with four records, but it never reads the data behind that length. The range test does copy one record out of the packet, and it stops after comparing that record's date. For a service whose whole purpose is to deliver bars, this leaves the main result mostly unchecked.

The range case shows the gap in numbers. The request runs from 20080102 to 20080105 and should yield the bars of the 2nd and the 4th. Suppose the service sends the bars of the 2nd and the 10th instead. There are still two answers, the kind is still DOWNLOAD_ANSWER_MERGE, the length is still two records, and the first date is still 20080102, so every present check on that answer passes. With a full comparison the test fails, because the second record is not the expected one.

The market test has similar holes. For the second answer it compares only the stock code 600001, so that answer could arrive as a merge, or with a wrong length, without any failure. The owner key 99 is compared only on the closing answer, so a file answer with another key would also pass. The client probably uses that key to match answers to its dialog, so I want it confirmed on the file answers as well.

The fixture already has what a full comparison needs. Bars turns a list of dates into the bytes of the corresponding records, so the same function can state what an answer should contain. HoldsBars takes an answer and the expected dates, copies the answer's data into a string and compares it with the result of Bars. Since KLineRecord is a packed record of 40 bytes, there is no padding that could make equal records compare unequal.

I considered reading records out one by one in each test, as the range test does now for its first bar. That needs a memcpy and several expectations per bar, and it is easy to forget the last bar or a field other than the date. Comparing bytes covers count, order and every field at once. It also makes the separate length checks redundant, because strings of different sizes are never equal.

The weak side of a byte comparison is its failure output, since a plain string comparison would print binary data. HoldsBars therefore returns a testing::AssertionResult, and on failure its message lists the date and close of each record that the answer does hold. Each test keeps one short line per answer, and a failure still tells the reader which bars came. I pass the fields through std::to_string, which takes its argument by value, so no reference is bound to a field of a packed record.

The rules about the owner key and the closing answer are the same for every file request, so they belong in one place. Download calls Ask, checks that each answer has the request's owner, and checks that an answer is DOWNLOAD_ANSWER_END exactly when it is the last one. It then drops the end answer and returns the rest. This is stricter than the present checks on the market test's answers, because a second answer with the code 600001 but the kind DOWNLOAD_ANSWER_END now fails too.

Because the end answer is taken off, the expected counts change without any loss. The market test expects two files where it expected three answers, and the range test expects one where it expected two. If no answer comes back at all, Download reports a failure itself instead of calling pop_back on an empty vector. The returned answers point into packets that the fixture keeps until the next request, so each test has to read one result before it asks again, and the order of the statements respects that.

Next come the combinations that are not covered. A market entry is tested only with DOWNLOAD_ALL, and a range only with individual stock codes. The service promises one answer per bar file and a merge when a range is given, so a market entry with the range 20080102 to 20080105 should give two merges: 600000 with the bars of the 2nd and the 4th, and 600001 with its single bar of the 3rd. The order of the two stocks is the one that the market test already relies on.

The reverse combination, stock codes without a range, is worth a test as well. I put the missing stock 600009 between 600000 and 600001, because in the present range test it comes last, where a service that stopped at the first missing file would go unnoticed. Both existing stocks should arrive as whole files. The same test then asks for period 0xC0, where 600000 has a minute file and 600001 has none, so only one file may come back.

For the minute range I keep the request that ends at 1801052400 and yields only the bar 1801020931. I add a second one from 1801030000 to 1801062400, which should yield only 1801060931. Together they show that a bar can be excluded at either end of a minute range, whereas the present case excludes one only at the upper end. I deliberately leave out a bar that lies exactly on the upper bound, because neither the protocol header nor the present tests settle whether that bound is inclusive.

Malformed requests are represented today by a single length, 61, which is shorter than the fixed part of 62 bytes. A request with one code takes 62 + 8 = 70 bytes, so two more truncations matter. A length of 62 holds the fixed part without the code, and a length of 69 cuts the last byte of the code. The protocol treats a code count that disagrees with the length as malformed, so both should give no packets, just as 61 does.

A block of another type should be refused too. I use a zero-filled block of DOWNLOAD_REQUEST_FIXED bytes, which is long enough to be a request but does not have the type 0x0403. This avoids writing the type field's offset into the test. The case of a code containing a path stays as it is, since it already pins down both the number of answers and the kind of the only one.

Two comments have to follow the code. The comment on Files says that the owner is there to be recognised in the closing answer, but it is now checked in every answer. The comment on the refused requests mentions only the length of 61 bytes and has to describe the other cases. The tests now also use std::initializer_list, std::string and std::vector in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "apps/loopback_server/DownloadAnswers.h"
 #include "comm/local/MarketFolderName.h"
@@ -24,6 +27,25 @@
         bytes.append(reinterpret_cast<const char*>(&bar), sizeof bar);
     }
     return bytes;
+}
+
+// Tells whether an answer carries exactly the records Bars makes for the dates, in that order and
+// with every field equal. A failure names the date and close of each record found instead.
+::testing::AssertionResult HoldsBars(const DownloadAnswer& answer, std::initializer_list<int32_t> dates)
+{
+    std::string carried;
+    if (answer.length > 0)
+        carried.assign(reinterpret_cast<const char*>(answer.data), answer.length);
+    if (carried == Bars(dates))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the answer holds " << carried.size() << " bytes:";
+    for (std::size_t at = 0; at + sizeof(KLineRecord) <= carried.size(); at += sizeof(KLineRecord)) {
+        KLineRecord bar;
+        std::memcpy(&bar, carried.data() + at, sizeof bar);
+        failure << " " << std::to_string(bar.m_nDate) << "/" << std::to_string(bar.m_nClose);
+    }
+    return failure;
 }
 
 // Each test gets a fresh root with one market folder, holding two day files and one minute file.
@@ -54,8 +76,24 @@
         return answers;
     }
 
+    // Sends a request for files and checks what holds for all of them: each answer carries the
+    // owner key, and the end answer comes once, as the last. Returns the answers before the end.
+    std::vector<DownloadAnswer> Download(const DownloadRequestFields& fields)
+    {
+        auto answers = Ask(fields);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].owner, fields.owner) << "answer " << i;
+            EXPECT_EQ(answers[i].kind == DOWNLOAD_ANSWER_END, i + 1 == answers.size()) << "answer " << i;
+        }
+        if (answers.empty())
+            ADD_FAILURE() << "not even the end answer came";
+        else
+            answers.pop_back();
+        return answers;
+    }
+
     // Builds a request for files. The owner is fixed at 99 so that a test can recognise it in the
-    // closing answer.
+    // answers.
     static DownloadRequestFields Files(uint32_t period, uint32_t first, uint32_t last, std::vector<StockCode> codes)
     {
         DownloadRequestFields f;
@@ -98,37 +136,70 @@
 // among the answers because period 0x10 asks for day bars only.
 TEST_F(DownloadAnswersTest, MarketEntrySendsEveryFileThenTheEnd)
 {
-    auto answers = Ask(Files(0x10, DOWNLOAD_ALL, DOWNLOAD_ALL, {Code(0x1100, "")}));
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].kind, DOWNLOAD_ANSWER_WHOLE_FILE) << "everything comes as whole files";
-    EXPECT_EQ(answers[0].stock.GetCode(), CString("600000"));
-    EXPECT_EQ(answers[0].length, 4 * sizeof(KLineRecord));
-    EXPECT_EQ(answers[1].stock.GetCode(), CString("600001"));
-    EXPECT_EQ(answers[2].kind, DOWNLOAD_ANSWER_END);
-    EXPECT_EQ(answers[2].owner, 99u);
+    auto files = Download(Files(0x10, DOWNLOAD_ALL, DOWNLOAD_ALL, {Code(0x1100, "")}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].kind, DOWNLOAD_ANSWER_WHOLE_FILE) << "everything comes as whole files";
+    EXPECT_EQ(files[0].stock.GetCode(), CString("600000"));
+    EXPECT_TRUE(HoldsBars(files[0], {20080101, 20080102, 20080104, 20080110}));
+    EXPECT_EQ(files[1].kind, DOWNLOAD_ANSWER_WHOLE_FILE);
+    EXPECT_EQ(files[1].stock.GetCode(), CString("600001"));
+    EXPECT_TRUE(HoldsBars(files[1], {20080103}));
+}
+
+// A range given with a market entry applies to each file of the market.
+TEST_F(DownloadAnswersTest, MarketEntryWithARangeMergesEveryFile)
+{
+    auto files = Download(Files(0x10, 20080102, 20080105, {Code(0x1100, "")}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].kind, DOWNLOAD_ANSWER_MERGE);
+    EXPECT_EQ(files[0].stock.GetCode(), CString("600000"));
+    EXPECT_TRUE(HoldsBars(files[0], {20080102, 20080104}));
+    EXPECT_EQ(files[1].kind, DOWNLOAD_ANSWER_MERGE);
+    EXPECT_EQ(files[1].stock.GetCode(), CString("600001"));
+    EXPECT_TRUE(HoldsBars(files[1], {20080103}));
 }
 
 // The first bound is inclusive: 20080102 to 20080105 takes the bars of the 2nd and the 4th and
 // leaves out the 1st and the 10th. The end answer still follows when one of the codes has no file.
 TEST_F(DownloadAnswersTest, RangeSendsTheBarsInsideAsAMerge)
 {
-    auto answers = Ask(Files(0x10, 20080102, 20080105, {Code(0x1101, "600000"), Code(0x1101, "600009")}));
-    ASSERT_EQ(answers.size(), 2u) << "a stock without a file sends nothing";
-    EXPECT_EQ(answers[0].kind, DOWNLOAD_ANSWER_MERGE);
-    ASSERT_EQ(answers[0].length, 2 * sizeof(KLineRecord));
-    KLineRecord first;
-    std::memcpy(&first, answers[0].data, sizeof first);
-    EXPECT_EQ(first.m_nDate, 20080102);
+    auto files = Download(Files(0x10, 20080102, 20080105, {Code(0x1101, "600000"), Code(0x1101, "600009")}));
+    ASSERT_EQ(files.size(), 1u) << "a stock without a file sends nothing";
+    EXPECT_EQ(files[0].kind, DOWNLOAD_ANSWER_MERGE);
+    EXPECT_TRUE(HoldsBars(files[0], {20080102, 20080104}));
 
     // Period 0xC0 reads the minute file. Its bar 1801020931 lies within the bounds and 1801060931
     // is past the upper one.
-    answers = Ask(Files(0xC0, 1801020000u, 1801052400u, {Code(0x1101, "600000")}));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].length, sizeof(KLineRecord)) << "only the minute bar inside the range";
+    files = Download(Files(0xC0, 1801020000u, 1801052400u, {Code(0x1101, "600000")}));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(HoldsBars(files[0], {1801020931})) << "only the minute bar inside the range";
+
+    // A later range leaves out the first minute bar instead.
+    files = Download(Files(0xC0, 1801030000u, 1801062400u, {Code(0x1101, "600000")}));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(HoldsBars(files[0], {1801060931}));
+}
+
+// The stock without a file stands between the two that have one, so the download has to go on
+// after it.
+TEST_F(DownloadAnswersTest, StockEntriesSendTheWholeFilesOfThePeriod)
+{
+    auto files = Download(Files(0x10, DOWNLOAD_ALL, DOWNLOAD_ALL,
+                                {Code(0x1101, "600000"), Code(0x1101, "600009"), Code(0x1101, "600001")}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].kind, DOWNLOAD_ANSWER_WHOLE_FILE);
+    EXPECT_TRUE(HoldsBars(files[0], {20080101, 20080102, 20080104, 20080110}));
+    EXPECT_EQ(files[1].kind, DOWNLOAD_ANSWER_WHOLE_FILE);
+    EXPECT_TRUE(HoldsBars(files[1], {20080103}));
+
+    files = Download(Files(0xC0, DOWNLOAD_ALL, DOWNLOAD_ALL, {Code(0x1101, "600000"), Code(0x1101, "600001")}));
+    ASSERT_EQ(files.size(), 1u) << "600001 has day bars but no minute file";
+    EXPECT_EQ(files[0].kind, DOWNLOAD_ANSWER_WHOLE_FILE);
+    EXPECT_TRUE(HoldsBars(files[0], {1801020931, 1801060931}));
 }
 
 // A code that holds a path gets only the end answer, so the client still learns that the download
-// is over. A request passed with a length of 61 bytes gets no packet, not even the end.
+// is over. A request cut short, or a block of another type, gets no packet, not even the end.
 TEST_F(DownloadAnswersTest, CodesWithPathsAndMalformedRequestsAreRefused)
 {
     auto answers = Ask(Files(0x10, DOWNLOAD_ALL, DOWNLOAD_ALL, {Code(0x1100, "../da")}));
@@ -136,7 +207,13 @@
     EXPECT_EQ(answers[0].kind, DOWNLOAD_ANSWER_END);
 
     auto request = BuildDownloadRequest(Files(0x10, 0, 0, {Code(0x1101, "600000")}));
-    EXPECT_TRUE(loopback::AnswerDownloadRequest(request.data(), 61, root.str()).empty());
+    ASSERT_EQ(request.size(), 70u);
+    // Short of the fixed part, without its one code, and with the last byte of that code missing.
+    for (int length : {61, 62, 69})
+        EXPECT_TRUE(loopback::AnswerDownloadRequest(request.data(), length, root.str()).empty()) << length;
+
+    const std::vector<uint8_t> blank(DOWNLOAD_REQUEST_FIXED, 0);
+    EXPECT_TRUE(loopback::AnswerDownloadRequest(blank.data(), DOWNLOAD_REQUEST_FIXED, root.str()).empty());
 }
 
 }  // namespace
